In the roster window code, a floor cell and a hero picker entry are the same kind of tile: a backdrop, a button with its press effect, a HeroSelectSlot, a picture, a name and a click listener. That sequence is written out twice, so a change to one tile can easily miss the other. The picker's width and inset are also typed as bare numbers that the entry's width must match by hand. We want the shared tile construction and these two measurements each defined once. The window must look, sound and behave exactly as it does now.

MakeHeroPickerEntry and the floor loop in BuildRosterWindow build the same tile. Each calls RowBackdrop with colour::kSlot, takes a RowButton, adds a ButtonEffect and a HeroSelectSlot, and creates a Picture called HeroImage and a Label called HeroText. Each then adds a listener that holds a Ref to the slot. The order of these steps is the same in both, and so are the child names and the tints.

The real differences are few: the boxes of the picture and the label, the font size, the text alignment, the click sound and the HeroSelectSlot method that a click runs. In the present lines these six values are scattered among the steps that are identical. A reader has to compare two blocks to learn that only OnClick against HeroSelectOnClick, the click sound, the text alignment and some measurements set the tiles apart. A maintainer who changes how a slot is wired has to remember the second block.

I therefore move the common steps into one file-local function, MakeHeroSlot, and gather the six differences in a small struct, HeroSlotSpec. The function takes the object to furnish and the spec, and it returns the HeroSelectSlot. The floor loop needs that reference, because it still sets m_HeroSlotNum and stores the slot in roster.SlotArray and built.floors. The picker entry ignores the return value.

I prefer a struct to a long parameter list. Two Box values side by side, followed by an int, an enum and another enum, would be hard to read at the call and easy to swap. With designated initialisers each value carries its name, and the two calls can be compared field by field. The engine's routines are already C++20 coroutines, so the language version allows this syntax.

The click method is a pointer to member function, void (HeroSelectSlot::*)(). Both OnClick and HeroSelectOnClick have that signature. A bool such as isFloor would put the knowledge of both kinds back into the shared function, and a std::function would make each caller build its own Ref again. With the member pointer, the listener captures self and the method, checks self and then calls the method on self.get(). Ref offers operator-> but no operator->*, which is why get() is needed there.

The lifetime rule of the listener stays as it is. The slot is held through a Ref, so a click after the slot is destroyed does nothing. Since the function runs on the root of each prefab copy, every picker entry still calls its own slot. The comment that explains this moves into the shared function and now speaks of the tile, because it holds for floors too.

One detail is the sound of a floor. The present floor lines add a ButtonEffect and leave soundtype alone, while the entry sets it to ZZSELECTH. ButtonEffect declares soundtype with the default ZCLICK, so passing SOUNDNAME::ZCLICK for a floor states the value it already has. This assumes that the ButtonEffect constructor, whose body is elsewhere, does not assign another sound; it probably only registers routines, but that is worth a quick check.

Another detail is order. A floor's m_HeroSlotNum is now assigned after the picture, the label and the listener exist, whereas today it is assigned just after the slot is added. Nothing can observe the difference. HeroSelectSlot declares no lifecycle hook, and the listener only runs on a later click. The order of components on the object and of its children does not change, so lookups by component or child name give the same result.

The second repetition is in the measurements. The picker is created with a width of 540, its Entries child is inset by 10 on each side, and the entry's sizeDelta is {520.0f, kEntryHeight}, with a comment that explains the subtraction. The compiler knows nothing of that relation. I name the width kPickerWidth and the inset kPickerInset, and compute the entry's width as kPickerWidth - 2.0f * kPickerInset.

With the present values this gives 540 - 2 × 10 = 520, exact in float, so the sizeDelta is the same as before. Suppose the picker is later narrowed to 500. Under the present lines, the entry template would still say 520 until someone remembered it; under the new lines it becomes 480. The vertical layout group fits children across its container by default, so the stale number might not even show on screen, which makes it easier to overlook.

I stop at those two constants. The margin of 24 and the height of 600 are used in only one call, the one that creates the picker, so naming them would save nothing. The column and row arithmetic of the floors is also written only once and stays in the loop. Two comments do rest on the picker's measurements: the one that keeps the gold line clear of the picker's left edge at 636, and the one that fits 17 entries into 580. I point both at the new constants, so that a reader who changes either one sees what else depends on it. The comment at the top of the file also gains a mention of MakeHeroSlot.

As an example of a click, take floor 5. Today its cell gets a 104 by 104 picture, a label of size 14 centred at the bottom, and a listener that calls OnClick on its slot. With the shared function, the spec passes those same boxes, the size 14 and &HeroSelectSlot::OnClick, and the loop then sets m_HeroSlotNum to 5. A picker entry gets its 28 by 28 picture, size 18 text, ZZSELECTH and HeroSelectOnClick in the same way.

MakeHeroPickerEntry and BuildRosterWindow keep their signatures, so the lobby recipe and the roster window test, which both call BuildRosterWindow, need no change. A test should pin down that clicking a floor reaches OnClick and clicking an entry reaches HeroSelectOnClick, since a swapped method pointer would still compile. Checking soundtype on one floor and one entry, the nine m_HeroSlotNum values, and the entry's width of 520 would cover more of what the two callers now pass or derive.

@@ -1,6 +1,7 @@
 /*
  * Builds the window in which the player places heroes on nine floors, with the picker list beside
- * the board. Floor cells and picker entries both use HeroSelectSlot but call different methods on
+ * the board. Floor cells and picker entries are both made by MakeHeroSlot, from a HeroSlotSpec that
+ * says what differs between them. Both use HeroSelectSlot but call different methods on
  * a click: OnClick for a floor, HeroSelectOnClick for an entry. The HeroSelectWiindow on the
  * window holds the nine slots, the picker, the parent of its entries and their prefab. The picker
  * starts empty and hidden.
@@ -30,27 +31,52 @@
 constexpr float kBoard = 3.0f * kSlot + 2.0f * kGap;
 constexpr float kMargin = 48.0f;
 constexpr float kEntryHeight = 32.0f;
+constexpr float kPickerWidth = 540.0f;
+// Kept free between the picker's edges and its entries, on all four sides.
+constexpr float kPickerInset = 10.0f;
+
+// What differs between a floor cell and a picker entry.
+struct HeroSlotSpec {
+    shellui::Box picture;
+    shellui::Box label;
+    int fontSize;
+    engine::TextAnchor alignment;
+    SOUNDNAME sound;
+    void (HeroSelectSlot::*onClick)();  // called on the tile's own slot
+};
+
+// Makes `object` a clickable tile with a hero's picture and name, and returns its slot.
+HeroSelectSlot& MakeHeroSlot(engine::GameObject& object, const HeroSlotSpec& spec) {
+    using namespace shellui;
+    RowBackdrop(object, colour::kSlot);
+    engine::Button& button = RowButton(object);
+    object.AddComponent<ButtonEffect>().soundtype = spec.sound;
+    auto& slot = object.AddComponent<HeroSelectSlot>();
+    slot.HeroImage = &Picture(object, "HeroImage", spec.picture, colour::kPicture);
+    slot.HeroText = &Label(object, "HeroText", spec.label, spec.fontSize, spec.alignment);
+    // The listener belongs to the same tile as the slot, so each copy of a prefab calls its own
+    // slot.
+    engine::Ref<HeroSelectSlot> self(&slot);
+    button.onClick.AddListener([self, onClick = spec.onClick] {
+        if (self) (self.get()->*onClick)();
+    });
+    return slot;
+}
+
 }  // namespace
 
 engine::PrefabRef MakeHeroPickerEntry() {
     return engine::MakePrefab("HeroPickerEntry", [](engine::GameObject& root) {
         using namespace shellui;
         auto& rect = root.AddComponent<engine::RectTransform>();
-        // The width matches the picker: 540 less the inset of 10 at each side.
-        rect.sizeDelta = {520.0f, kEntryHeight};
-        RowBackdrop(root, colour::kSlot);
-        engine::Button& button = RowButton(root);
-        root.AddComponent<ButtonEffect>().soundtype = SOUNDNAME::ZZSELECTH;
-        auto& slot = root.AddComponent<HeroSelectSlot>();
-        slot.HeroImage = &Picture(root, "HeroImage", MiddleLeft(6.0f, 0.0f, 28.0f, 28.0f), colour::kPicture);
-        slot.HeroText = &Label(root, "HeroText", MiddleLeft(44.0f, 0.0f, 460.0f, kEntryHeight), 18,
-                               engine::TextAnchor::MiddleLeft);
-        // The listener belongs to the same entry as the slot, so each copy of the prefab calls its
-        // own slot.
-        engine::Ref<HeroSelectSlot> self(&slot);
-        button.onClick.AddListener([self] {
-            if (self) self->HeroSelectOnClick();
-        });
+        // The width matches the picker, less the inset at each side.
+        rect.sizeDelta = {kPickerWidth - 2.0f * kPickerInset, kEntryHeight};
+        MakeHeroSlot(root, {.picture = MiddleLeft(6.0f, 0.0f, 28.0f, 28.0f),
+                            .label = MiddleLeft(44.0f, 0.0f, 460.0f, kEntryHeight),
+                            .fontSize = 18,
+                            .alignment = engine::TextAnchor::MiddleLeft,
+                            .sound = SOUNDNAME::ZZSELECTH,
+                            .onClick = &HeroSelectSlot::HeroSelectOnClick});
     });
 }
 
@@ -73,7 +99,7 @@
     // Floor i stands in column i / 3 (0 is the front) and row i % 3, as on the battle board.
     engine::GameObject& board = Element(panel, "Board", BottomLeft(kMargin, kMargin, kBoard, kBoard));
     // Starts 12 right of the board, at 592, and ends at 600. The picker's left edge is at 1200 -
-    // 24 - 540 = 636, so the line stays clear of it.
+    // 24 - kPickerWidth = 636, so the line stays clear of it.
     Picture(panel, "FrontLine", BottomLeft(kMargin + kBoard + 12.0f, kMargin, 8.0f, kBoard), colour::kGold);
     // The loop below writes by index, so the array must have its nine places first.
     roster.SlotArray.resize(9);
@@ -86,29 +112,25 @@
         const Box box = BottomLeft(static_cast<float>(2 - column) * (kSlot + kGap),
                                    static_cast<float>(row) * (kSlot + kGap), kSlot, kSlot);
         engine::GameObject& cell = Element(board, "Floor" + std::to_string(floor), box);
-        RowBackdrop(cell, colour::kSlot);
-        engine::Button& button = RowButton(cell);
-        cell.AddComponent<ButtonEffect>();
-        auto& slot = cell.AddComponent<HeroSelectSlot>();
+        HeroSelectSlot& slot = MakeHeroSlot(cell, {.picture = TopCentre(0.0f, 14.0f, 104.0f, 104.0f),
+                                                   .label = BottomCentre(0.0f, 8.0f, kSlot - 6.0f, 34.0f),
+                                                   .fontSize = 14,
+                                                   .alignment = engine::TextAnchor::MiddleCenter,
+                                                   .sound = SOUNDNAME::ZCLICK,
+                                                   .onClick = &HeroSelectSlot::OnClick});
         // Tells the slot which floor it is; it equals the slot's index in SlotArray and floors.
         slot.m_HeroSlotNum = floor;
-        slot.HeroImage =
-            &Picture(cell, "HeroImage", TopCentre(0.0f, 14.0f, 104.0f, 104.0f), colour::kPicture);
-        slot.HeroText = &Label(cell, "HeroText", BottomCentre(0.0f, 8.0f, kSlot - 6.0f, 34.0f), 14,
-                               engine::TextAnchor::MiddleCenter);
-        engine::Ref<HeroSelectSlot> self(&slot);
-        button.onClick.AddListener([self] {
-            if (self) self->OnClick();
-        });
         roster.SlotArray[static_cast<size_t>(floor)] = &slot;
         built.floors[static_cast<size_t>(floor)] = &slot;
     }
 
     engine::GameObject& picker =
-        Panel(panel, "HeroPicker", BottomRight(24.0f, 24.0f, 540.0f, 600.0f), colour::kPanel);
-    engine::GameObject& entries = Stretched(picker, "Entries", {10.0f, 10.0f, 10.0f, 10.0f});
+        Panel(panel, "HeroPicker", BottomRight(24.0f, 24.0f, kPickerWidth, 600.0f), colour::kPanel);
+    engine::GameObject& entries =
+        Stretched(picker, "Entries", {kPickerInset, kPickerInset, kPickerInset, kPickerInset});
     auto& layout = entries.AddComponent<engine::VerticalLayoutGroup>();
-    // With entries 32 high, 17 of them take 17 × 32 + 16 × 2 = 576 of the 580 inside the picker.
+    // With entries 32 high, 17 of them take 17 × 32 + 16 × 2 = 576 of the 580 inside the picker,
+    // which is its height of 600 less kPickerInset at the top and at the bottom.
     layout.spacing = 2.0f;
     // The inner object, not the picker itself, is the parent for entries: it carries the layout
     // and the inset.
